The driver lookup tests barely check what an application gets when a device context names no usable driver. For bad escape answers they look at wglCreateContext alone. For a driver that refuses the version they make no wgl call, and for the driver with missing entry points they leave out wglSetLayerPaletteEntries and wglRealizeLayerPalette.

Please have the context-creation, layer-plane, palette and layer-swap calls that take a device context checked in all three situations. The same calls should also be shown to succeed on a working driver, so that a failure really points at the driver and not at the arguments.

The lookup matters to an application only through the wgl calls that depend on it. A device context that names no usable driver should make wglCreateContext, wglCreateLayerContext, the layer-plane and palette calls and wglSwapLayerBuffers fail, each in its own return type. Today the coverage of that is uneven. Each bad-answer case makes one wgl call, wglCreateContext. The refused-version case stops after oglrt_findDriver and the log. The baredrv case makes five wgl calls, but not wglSetLayerPaletteEntries or wglRealizeLayerPalette.

This gap is real because the runtime's header says that, without a suitable current context, layer-plane calls and swaps go to the driver that the device context names. Each of these functions therefore has its own path from a failed lookup to a return value. A mistake in one of them, such as reading an entry from a driver that was never found, would pass unnoticed as long as wglCreateContext handles the failure properly.

I could write the calls out in each test, but that makes three copies of the same seven calls, and such copies drift apart. The two calls absent from the baredrv case show how easily that happens. I prefer one helper, answeredDriverCalls, which makes the seven calls on a given device context and returns the names of those that did not report failure. A test then compares the result with an expected Log, and a mismatch names the offending functions directly, even inside the loop over the bad answers.

Returning names rather than asserting failure inside the helper has a second benefit: the same helper can serve a working driver. A test that expects only failure is weak if the arguments are themselves wrong, because the call would then fail for the wrong reason. On the default fakedrv answer I expect all seven names in call order. That gives the empty results in the other tests their meaning, since the same arguments are known to work.

The arguments need some care. The present baredrv case calls wglGetLayerPaletteEntries with a count of 4 and a null buffer, so a runtime that rejected the null buffer would satisfy the check without ever noticing the missing entry. The helper passes a real array to both palette calls. I size it at 8 because the fake driver answers 7 for palette calls by default, which leaves room if it fills as many entries as it reports. Success for these calls means any nonzero result, which is the exact opposite of the zero expected today.

On a working driver the helper creates two contexts, so it must delete them. Neither is made current, so wglDeleteContext should succeed, and I check that it does. On a broken driver both handles are null and nothing needs deleting. The layer-plane calls run while no context is current in these tests, so they take the route through the device context's driver, which is the route I want to exercise.

In the bad-answer loop, the count of two OPENGL_GETINFO escapes belongs to one lookup and one context creation. The helper therefore has to run after that check, or its own lookups would change the number. Take the "escape refused" case: today it establishes that oglrt_findDriver is false and wglCreateContext is null. With the helper it also establishes that wglSetLayerPaletteEntries gives 0 and wglRealizeLayerPalette gives FALSE, so the returned list is empty. The existing check after the loop that fakeicd_log() is empty then covers these extra calls too.

The refused version behaves differently, because the fake driver is actually reached. With validateVersion set to FALSE, the first lookup logs "ValidateVersion 1" and nothing more. The calls in the helper look the driver up again, so more entries of that kind will probably appear. I do not want to fix how many lookups each call makes, so I require that every logged entry reads "ValidateVersion 1". If a call got through to, say, DrvCreateContext, a different entry would appear in the log and the test would fail. The helper goes before the fakeicd_reset() that restores the default answers, so the final log check still starts from an empty log.

For the working driver, the swap needs one more check. The scripted kernel route also returns TRUE from its swap and counts it, so a TRUE from wglSwapLayerBuffers alone does not show who did the swap. Requiring script().swaps to stay at 0 settles that the driver answered.

In the baredrv test the five separate expectations become one comparison with an empty Log, and the comment about return types moves to the helper, where the conversions now happen. The checks on the null table entries above it stay. Only the tests change here. What they pin down is that an unusable driver gives failure from all seven calls, while a complete one gives success from the same seven with the same arguments.

@@ -6,6 +6,32 @@
 namespace {
 
 using RuntimeDriverLookup = RuntimeTest;
+
+// Makes each creation, layer-plane, palette and layer-swap call once on dc and returns the names of
+// those that did not report failure, in call order. Failure is a null context, FALSE, or zero
+// palette entries. The arguments are good ones, so a failure is down to the driver dc names.
+Log answeredDriverCalls(HDC dc) {
+  Log answered;
+  const auto note = [&answered](const char *call, bool succeeded) {
+    if (succeeded)
+      answered.push_back(call);
+  };
+  HGLRC context = wglCreateContext(dc);
+  note("wglCreateContext", context != nullptr);
+  HGLRC layerContext = wglCreateLayerContext(dc, 1);
+  note("wglCreateLayerContext", layerContext != nullptr);
+  LAYERPLANEDESCRIPTOR plane{};
+  note("wglDescribeLayerPlane", wglDescribeLayerPlane(dc, 1, 1, sizeof plane, &plane) != FALSE);
+  COLORREF entries[8] = {};
+  note("wglSetLayerPaletteEntries", wglSetLayerPaletteEntries(dc, 1, 0, 8, entries) != 0);
+  note("wglGetLayerPaletteEntries", wglGetLayerPaletteEntries(dc, 1, 0, 8, entries) != 0);
+  note("wglRealizeLayerPalette", wglRealizeLayerPalette(dc, 1, TRUE) != FALSE);
+  note("wglSwapLayerBuffers", wglSwapLayerBuffers(dc, WGL_SWAP_MAIN_PLANE) != FALSE);
+  for (HGLRC made : {context, layerContext})
+    if (made)
+      EXPECT_TRUE(wglDeleteContext(made));
+  return answered;
+}
 
 TEST_F(RuntimeDriverLookup, EscapeAndRegistryNameTheDriverThatIsLoadedAndValidated) {
   // Validation and the callback hand-over happen only when the driver is loaded. After an earlier
@@ -64,6 +90,15 @@
   EXPECT_TRUE(wglDeleteContext(context));
 }
 
+// The counterpart of the failures below: the same calls with the same arguments all succeed when
+// the device context names a complete driver.
+TEST_F(RuntimeDriverLookup, ACompleteDriverAnswersEveryCall) {
+  EXPECT_EQ(answeredDriverCalls(dc_),
+            (Log{"wglCreateContext", "wglCreateLayerContext", "wglDescribeLayerPlane", "wglSetLayerPaletteEntries",
+                 "wglGetLayerPaletteEntries", "wglRealizeLayerPalette", "wglSwapLayerBuffers"}));
+  EXPECT_EQ(script().swaps, 0); // the driver swapped, not the kernel route
+}
+
 // One way to spoil an otherwise good answer. The lambdas capture nothing, so they convert to this
 // plain function pointer.
 struct BadAnswer {
@@ -94,6 +129,8 @@
     // One escape for the lookup and one for the context creation: a failure is not remembered, the
     // driver is asked for again.
     EXPECT_EQ(script().getInfoCalls, 2);
+    // Comes after the count, because these calls look the driver up as well.
+    EXPECT_EQ(answeredDriverCalls(dc_), Log{});
   }
   EXPECT_EQ(fakeicd_log(), Log{}); // the fake driver was never reached
   EXPECT_FALSE(oglrt_findDriver(nullptr, nullptr));
@@ -116,6 +153,10 @@
   fakeicd_reset(refuse);
   EXPECT_FALSE(oglrt_findDriver(dc_, nullptr));
   EXPECT_EQ(fakeicd_log(), Log{"ValidateVersion 1"}); // no callbacks for a refused driver
+  // The calls fail too, and none of them gets past the validation to another driver entry.
+  EXPECT_EQ(answeredDriverCalls(dc_), Log{});
+  for (const std::string &entry : fakeicd_log())
+    EXPECT_EQ(entry, "ValidateVersion 1");
 
   // Back to the default answers. The refused driver was not kept, so this lookup validates again
   // and only now hands over the callbacks.
@@ -135,14 +176,8 @@
   EXPECT_EQ(reinterpret_cast<void *>(info.procs.DrvSetCallbackProcs), nullptr);
   EXPECT_EQ(reinterpret_cast<void *>(info.procs.DrvCreateLayerContext), nullptr);
 
-  // Every call reports failure in its own return type: a null context, FALSE, or zero palette
-  // entries.
-  EXPECT_EQ(wglCreateContext(dc_), nullptr);
-  EXPECT_EQ(wglCreateLayerContext(dc_, 1), nullptr);
-  LAYERPLANEDESCRIPTOR plane{};
-  EXPECT_FALSE(wglDescribeLayerPlane(dc_, 1, 1, sizeof plane, &plane));
-  EXPECT_FALSE(wglSwapLayerBuffers(dc_, WGL_SWAP_MAIN_PLANE));
-  EXPECT_EQ(wglGetLayerPaletteEntries(dc_, 1, 0, 4, nullptr), 0);
+  // The driver is found, yet each call that needs a missing entry reports failure.
+  EXPECT_EQ(answeredDriverCalls(dc_), Log{});
 }
 
 } // namespace
